The field view can fall out of step with the table beside it. FollowRows reports the current row when the user moves to another one, but it misses several changes that come from the model. A block of changed rows that includes the current row without starting at it does not refresh the fields. A model reset leaves the old fields on display although no row is current. Rows inserted or removed above the current row change its number unannounced. In all these cases showFields should receive the current row's present number, or -1 after a reset, so that the fields match the table.

FollowRows has to keep showFields informed of the current row. Today it does this through two connections: currentRowChanged on the selection model, and dataChanged on the model. The declaration promises that showFields hears the current row, with -1 for none, and hears it again when that row changes. The two connections together do not keep that promise.

The plainest defect is in the dataChanged handler. It takes only the first index of the signal and calls showFields when current.row() == first.row(). Qt's signal carries a top-left and a bottom-right index, so one emission can cover a block of rows. Suppose row 5 is current and the model announces a change of rows 3 to 6. The handler compares 5 with 3, finds them unequal and does nothing, so the fields keep their old content. With a check against both ends, 5 lies between 3 and 6 and showFields(5) is called. A single-row change of row 5 still calls showFields(5), as it does now.

The second gap is a model reset. QItemSelectionModel clears its current index on modelReset, but its reset is documented to emit no signals. currentRowChanged therefore stays silent and nothing here sends -1. If row 5 is current when the model resets, showFields gets no call and the last decoded fields stay beside a table with no current row. I want modelReset to send -1 directly. No lookup is needed, because no index survives a reset.

The third gap concerns numbering. The selection model holds a persistent index, which Qt renumbers when rows come or go above it. Since it is still the same index, currentRowChanged is not emitted. With rows 0 to 9, current row 7 and a removal of rows 0 to 3, the current row becomes row 3, while the last number showFields heard is 7. Under the new code showFields(3) follows the removal. This matters for a long-running traffic record, which lets its oldest rows go in batches and moves every remaining row up.

Removing the current row itself is subtler. Qt chooses the replacement while the removal is only being announced, so currentRowChanged carries the number from before the removal. With rows 0 to 9, current row 2 and rows 0 to 3 removed, the replacement is old row 4, and showFields(4) is the last call today. Afterwards that row is row 0. If the data behind the model has already shrunk by then, which is probably how a dropped batch arrives, row 4 there is a different record. Sending the current row once more after rowsRemoved corrects this with showFields(0). The early call still happens, but the right one follows within the same removal.

These cases share one question: does the current row lie within a range of rows that has just changed? I put that test in a local lambda, showAgain, which takes the first and last row in present numbering. dataChanged passes its two index rows. Insertions and removals pass their first row and the model's last row, because everything from that position on has a new number or is a replacement. An invalid index has row -1, and showAgain rejects it explicitly, so a table without a current row gets no call from these three signals.

I considered calling showFields unconditionally after each of these signals, which would be shorter. It would also decode the current row's fields for every row appended at the end, and that is the normal flow of a live record. With the range test, appending row 10 while row 7 is current compares 7 with a range that starts at 10 and does nothing. I also considered remembering the last number sent and comparing it. That adds state, and a replacement row can have the same number as an earlier row while holding different data.

The boundary at first needs care. After an insertion, the current row can never be one of the new rows, so a number at or above first means it was pushed down. After a removal, a current row exactly at first is either the row that followed the removed block or the replacement, and both need sending. If the replacement is the row just above the block, its number did not change, and the ordinary currentRowChanged call was already correct.

Following the end must stay as it is. The followEnd flag is still sampled in rowsAboutToBeInserted, and the rowsInserted handler still scrolls to the bottom first when it is set. Only then does it check whether the current row moved. What a window notices is additional calls: a reset sends -1 even if the window already clears its own fields, so its handler has to tolerate a repeated -1. It probably does, since -1 is already a value it must accept. FollowRows also calls rowCount itself now, so I include QAbstractItemModel directly.

A test can use a small item model and record the arguments showFields receives. It should pin a changed block that contains the current row in the middle and at its last row, and one that ends just before it. It should also pin a reset sending -1, a removal above the current row, a removal of the current row at the front with the final call being 0, an insertion above, and an append that sends nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces the row windows share. NewRowTable sizes each column from a sample text and
  * reports the sum, which FitToColumns turns into a window width. NewFieldTable and ShowFieldRows
- * show one row's decoded fields. FollowRows links the current row to the field view and keeps the
- * newest rows in sight. AskSaveFile builds a save request for the injected dialog.
+ * show one row's decoded fields. FollowRows links the current row to the field view, also when the
+ * model changes, renumbers or drops that row, and keeps the newest rows in sight. AskSaveFile
+ * builds a save request for the injected dialog.
  */
 #include "qt/record_view.h"
 
 #include "core/traffic_table.h" // TrafficFieldHeaders
 #include "qt/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -92,12 +94,23 @@
     window->resize(std::max(width, 640), height);
 }
 
+// The selection model reports when another row becomes the current one. It says nothing when the
+// same row gets a new number, when its data changes or when a reset leaves no current row, so the
+// model's own signals cover those. Example: with rows 0 to 9 and current row 7, removing rows 0 to
+// 3 sends row 3.
 void FollowRows(QTableView* table, const std::function<void(int row)>& showFields) {
     QAbstractItemModel* model = table->model();
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
                      [showFields](const QModelIndex& current) {
                          showFields(current.isValid() ? current.row() : -1);
                      });
+    // Sends the current row again when it lies in rows first to last, numbered as they are now.
+    // Without a current row the index has row -1 and nothing is sent.
+    const auto showAgain = [table, showFields](int first, int last) {
+        const int row = table->currentIndex().row();
+        if (row >= 0 && row >= first && row <= last)
+            showFields(row);
+    };
     // Shared by the two lambdas below. It is sampled before insertion, because the scroll maximum
     // grows with the new rows. Example: at value 500 with maximum 500 the table follows the new
     // rows; at 300 it keeps its place.
@@ -106,17 +119,28 @@
         const QScrollBar* bar = table->verticalScrollBar();
         *followEnd = bar->value() >= bar->maximum();
     });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, [table, followEnd] {
-        if (*followEnd)
-            table->scrollToBottom();
-    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table,
+                     [table, model, followEnd, showAgain](const QModelIndex&, int first) {
+                         if (*followEnd)
+                             table->scrollToBottom();
+                         // New rows above the current one push it to a higher number.
+                         showAgain(first, model->rowCount() - 1);
+                     });
+    // Rows removed above the current one leave it with a lower number. When the current row itself
+    // goes, its replacement is picked before the removal and reported by the number it has then,
+    // so the number it has afterwards is sent here.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table,
+                     [model, showAgain](const QModelIndex&, int first) {
+                         showAgain(first, model->rowCount() - 1);
+                     });
+    // A reset clears the current row without a signal from the selection model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table,
+                     [showFields] { showFields(-1); });
     // A change to the current row sends its fields again, so the field table follows a row that is
-    // still being filled. Only the first changed row is compared with the current one.
+    // still being filled. One signal can cover a block of rows, from first to last.
     QObject::connect(model, &QAbstractItemModel::dataChanged, table,
-                     [table, showFields](const QModelIndex& first) {
-                         const QModelIndex current = table->currentIndex();
-                         if (current.isValid() && current.row() == first.row())
-                             showFields(current.row());
+                     [showAgain](const QModelIndex& first, const QModelIndex& last) {
+                         showAgain(first.row(), last.row());
                      });
 }
 
